GetWorldBounds reports a box that is too large for many curves, because it counts the Bezier control points as if they were part of the drawing. An arch whose controls sit at height 100 but whose outline only reaches 75 is reported as 100 high. Callers that use the box to decide whether something is visible, or where it sits, therefore work from empty space. The bounds should enclose the outline that is actually drawn, curves included. Paths made of moves and lines, and empty paths, must keep the results they have today.

GetWorldBounds runs through the stored segments, skips each Close, and feeds every other point to the add lambda, which widens minX, minY, maxX and maxY. For a Curve segment that means x1, y1 and x2, y2 as well as the end point x3, y3. The first two pairs are control points. A cubic is pulled toward its controls but in general does not pass through them, so the box can be larger than anything Replay would draw. The comment in the function states this openly, so it is a known approximation rather than an accident.

The approximation is safe in one direction, because a cubic always lies inside the convex hull of its four points. The cost is slack. render/ring_text.cpp compares box.X and box.X + box.Width with a visible area, so a box that is too wide keeps work alive that could be skipped. A smaller box is also fine there, provided it still contains the whole outline. That sets the requirement: I have to find the true extremes of each curve, and dropping the controls to use only the end points would be wrong.

The exact answer is cheap. In each axis the extremes of a cubic lie either at an end or where the derivative of that coordinate is zero. A third of that derivative is a quadratic in t, which I can write as a·t² + 2·b·t + c with a = p3 - p0 + 3(p1 - p2), b = p0 - 2·p1 + p2 and c = p1 - p0. So there are at most two candidates per axis, and only those strictly between 0 and 1 count. I prefer this to flattening the curve into short lines, which would need a tolerance and would come out slightly too small. Asking cairo for path extents would need a cairo_t, and this function has none.

For the roots I avoid the textbook formula, which divides by a and loses digits when b and the square root nearly cancel. With q = -(b + copysign(sqrt(disc), b)) the roots are q / a and c / q. When a is zero, the first quotient is infinite or NaN and fails the range test, while the second is still the root of the remaining linear equation. A negative or NaN discriminant means there is no turning point to add, so the helper returns early.

Take a cubic from (0, 0) with controls (0, 100) and (100, 100), ending at (100, 0). Today the box is {0, 0, 100, 100}. In y the new arithmetic gives a = 0, b = -100 and c = 100, so the discriminant is 10000 and q is 200. The first quotient is infinite and is rejected, and c / q is 0.5. The curve's y there is 75, so the result becomes {0, 0, 100, 75}. In x both controls already lie between the ends, so nothing has to be solved.

An S-shaped curve exercises both roots. With y values 0, 60, -60 and 0, the present loop reports a height of 120. The new coefficients are a = 360, b = -180 and c = 60, and the roots are about 0.211 and 0.789. The curve reaches about 17.32 and -17.32 there, so the height falls to about 34.64. A solver that kept only one root would miss one of those two sides, which makes this a good test case.

A curve segment does not store its own start, so the loop has to carry the current point. I let it follow the same rules that cairo applies when the segments are replayed. A move begins a figure, a line or curve advances the point, and a close returns to the start of the figure. If a curve comes when there is no current point, cairo begins it at its first control point, so the loop does the same and counts that point as drawn. The start and the end of each curve are therefore inside the range before its turning points are considered.

That order also allows a shortcut. If both controls of an axis lie within the range collected so far, the hull property says that the curve cannot widen it, and the helper returns without a square root. Glyph outlines probably contain many curves of this kind, so the usual cost should stay close to that of the present loop.

Moves and lines still contribute exactly their own points, so the 10 by 20 rectangle at (5, 5) still gives {5, 5, 10, 20}. A path with no segments still leaves minX above maxX and takes the all-zero branch. The signature and the status handling stay as they are. The comment about control points becomes false and has to be rewritten, and the description at the top of the file is a good place to state the new rule.

Tests should pin the 75-high arch, the S curve with both of its extremes, a curve that follows a close, and the unchanged rectangle, with a small tolerance for the curved cases because the values are rounded to float. I should also check whether any existing test expects a box that includes control points, since such an expectation would encode exactly the behaviour that this task changes.

@@ -4,7 +4,8 @@
  * only by Replay. The Append helpers keep those fields consistent. The public Add methods check
  * that the path exists, then choose whether to start a new figure by clearing figureOpen before
  * appending. Arcs and ellipses become cubic Beziers of at most a quarter turn each, and GfxMatrix
- * wraps a cairo_matrix_t, composing steps in prepend or append order.
+ * wraps a cairo_matrix_t, composing steps in prepend or append order. World bounds enclose the
+ * drawn outline: a curve counts with its ends and turning points, not with its control points.
  */
 #include "drawing/gfx/gfx_path.h"
 
@@ -22,6 +23,27 @@
 // Sets the last status to Ok or InvalidParameter and returns whether the path exists, so callers
 // can return its result directly.
 bool requirePath(const PathData* p) { return SetLastStatus(p ? GfxStatus::Ok : GfxStatus::InvalidParameter); }
+
+// Widens [lo, hi] to hold one coordinate of the cubic p0..p3. The range must already hold both
+// ends, p0 and p3, so only turning points strictly between them are looked for.
+void extendByCurve(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  // A curve stays within the hull of its points, so controls inside the range cannot widen it.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  // A third of the derivative is a·t² + 2·b·t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+  const double disc = b * b - a * c;
+  // The negated test also rejects NaN.
+  if (!(disc >= 0)) return;
+  // Adding the root with b's own sign avoids cancellation. With a zero the first quotient is not
+  // finite and fails the range test below, while the second is the root of the linear rest.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+}
 }  // namespace
 
 GfxPath::GfxPath() = default;
@@ -320,17 +342,38 @@
 
 bool GfxPath::GetWorldBounds(GfxRectF* bounds) const {
   if (!requirePath(m_native.get()) || !bounds) return SetLastStatus(GfxStatus::InvalidParameter);
-  // Bounds include curve control points, so a curve's box can exceed its drawn outline; e.g. a 10
-  // by 20 rectangle at (5, 5) gives {5, 5, 10, 20}. An empty path leaves min above max and yields
-  // an all-zero rectangle.
+  // Bounds follow the drawn outline, so control points count only as far as the curve reaches;
+  // e.g. a cubic (0, 0), (0, 100), (100, 100), (100, 0) gives {0, 0, 100, 75}, and a 10 by 20
+  // rectangle at (5, 5) gives {5, 5, 10, 20}. An empty path leaves min above max and yields an
+  // all-zero rectangle.
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
   auto add = [&](double x, double y) {
     minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
   };
+  // A curve starts at the current point, which is tracked as cairo does in Replay.
+  double startX = 0, startY = 0, curX = 0, curY = 0;
+  bool hasCurrent = false;
   for (const PathSegment& s : m_native->segments) {
-    if (s.kind == PathSegment::Close) continue;
-    add(s.x1, s.y1);
-    if (s.kind == PathSegment::Curve) add(s.x2, s.y2), add(s.x3, s.y3);
+    if (s.kind == PathSegment::Close) {
+      // Closing returns to the start of the figure.
+      curX = startX, curY = startY;
+      continue;
+    }
+    // Without a current point, a line or curve begins its figure at its own first point.
+    if (s.kind == PathSegment::Move || !hasCurrent) {
+      add(s.x1, s.y1);
+      startX = curX = s.x1, startY = curY = s.y1;
+      hasCurrent = true;
+    }
+    if (s.kind == PathSegment::Line) {
+      add(s.x1, s.y1);
+      curX = s.x1, curY = s.y1;
+    } else if (s.kind == PathSegment::Curve) {
+      add(s.x3, s.y3);
+      extendByCurve(curX, s.x1, s.x2, s.x3, minX, maxX);
+      extendByCurve(curY, s.y1, s.y2, s.y3, minY, maxY);
+      curX = s.x3, curY = s.y3;
+    }
   }
   if (minX > maxX) {
     *bounds = {};
